When a burst of traffic makes notes arrive faster than they are written, the capture's writer takes more buffers, and it keeps them through any pause that follows, however long. A long capture with one early burst therefore holds far more memory than it uses. Once no notes have come for about a second, the writer should free the buffers beyond a small reserve, without holding up forwarding.

When `rest()` finds nothing to write within `kMoment` and no open notes that it can queue, it sets `idle_` and waits on `work_` with no time limit. Nothing on that path looks at `empty_`, so whatever a burst has left there stays allocated throughout the pause. The buffers are bounded by `most_`, which follows from the memory the capture is given, so the reserve can be large. As far as I know, buffers otherwise only move between `open_`, `full_` and `empty_`, so the pause is the natural place to free some.

I don't want to free them as soon as the thread goes idle. `kMoment` is 5 ms, and traffic with short gaps would then free and allocate the same memory over and over. Part of that cost could fall on the forwarding thread, which the reserve exists to protect. A separate limit of one second, `kCalm`, tells a real pause from a gap. The idle wait therefore gets a first stage bounded by `kCalm`; if it expires, the surplus goes, and the unlimited wait follows as before. Notes that come more often than once a second keep restarting that stage, which is acceptable because the writer is then still in use.

The number to keep is `kSpare + 1`, that is 17, rather than 16. The thread seems to top up `empty_` to `kSpare` while one more buffer is being written, and that one then comes back as the seventeenth. Trimming to 16 would allocate and free one buffer for every lone note after a pause. The buffers at the back of `empty_` were used last and are the likeliest to be in the cache, so the surplus is taken from the front. `made_` has to drop by the same number under the lock, otherwise the freed buffers would still count against `most_` and a later burst would get less memory than it may have.

Freeing many large blocks can take a while, so I move them into a local vector and destroy them with the mutex released. A borrower can then queue notes, or `stopping_` can be set, without the thread hearing the notification. That is harmless, because the final wait checks `woken` before it sleeps. `idle_` stays true throughout, so the first notes after the pause are still queued at once.

Suppose a burst leaves 200 buffers of 128 KiB in `empty_`. Today all 200, or 25 MiB, remain for the whole pause. With the change, 183 are freed after a second and 17 remain, a little over 2 MiB. With 17 or fewer nothing is freed. Whether the allocator hands the memory back to the kernel is up to the allocator. A test should write a burst, pause for longer than `kCalm`, write a second burst, and check that the file holds every packet of both and that `close()` returns an empty string.

@@ -14,10 +14,25 @@
 constexpr std::size_t kFull = kBuffer - std::size_t{8} * 1024; // what a batch has fits behind it
 /// Buffers that lie ready: the thread that forwards shall not wait until the kernel gives memory.
 constexpr std::size_t kSpare = 16;
+/// Buffers that outlast a long pause: the spare ones, and the one that was being written.
+constexpr std::size_t kKeep = kSpare + 1;
 /// Blocks are written by so many bytes: they are then still in the cache.
 constexpr std::size_t kWrite = std::size_t{256} * 1024;
 /// For so long, notes are gathered: waking the thread for every batch would cost more than they do.
 constexpr std::chrono::milliseconds kMoment{5};
+/// After a pause of this length, memory that a burst has taken is freed. In shorter ones it stays:
+/// the next burst would only have to take it again.
+constexpr std::chrono::seconds kCalm{1};
+
+/// Takes off all but the last `keep` of more buffers than that: the last ones were used last.
+std::vector<BlockBuffer> take_surplus(std::vector<BlockBuffer>& buffers, std::size_t keep)
+{
+    std::vector<BlockBuffer> surplus(buffers.size() - keep);
+    const auto end = buffers.begin() + static_cast<std::ptrdiff_t>(surplus.size());
+    std::move(buffers.begin(), end, surplus.begin());
+    buffers.erase(buffers.begin(), end);
+    return surplus;
+}
 
 /// A reader that goes away is an error of write(), not the end of the program.
 void block_sigpipe()
@@ -155,6 +170,15 @@
     if (!lent_ && !open_.empty())
         return queue_open();
     idle_ = true;
+    if (!work_.wait_for(lock, kCalm, woken) && empty_.size() > kKeep) {
+        std::vector<BlockBuffer> surplus = take_surplus(empty_, kKeep);
+        made_ -= surplus.size();
+        // Freeing takes time, in which the thread that forwards shall not wait for the lock.
+        lock.unlock();
+        surplus.clear();
+        lock.lock();
+    }
+    // Notes may have come while the lock was free: this looks before it waits.
     work_.wait(lock, woken);
 }
 
